The failure log fixture manages its standard error redirection in pieces. `SetUp` opens a temporary file and swaps the descriptor, `TearDown` swaps it back and closes everything, `consoleText` reads the file, and two loose members hold the state between them. The flush and swap steps are written out twice. If the temporary file cannot be created, `TearDown` still runs its cleanup and passes a null stream to `fclose`. Please keep the redirection and its cleanup together in one place, with cleanup only for what was really set up. The tests themselves should read and check the console text as they do today.

The fixture redirects standard error so that the tests can compare what the failure log prints. Today that redirection is spread over three methods and two members. `SetUp` calls `tmpfile`, flushes, saves the descriptor with `dup` and redirects with `dup2`. `TearDown` flushes, redirects back, closes the saved descriptor and closes the stream. `consoleText` flushes and reads the stream from its start. The members `console` and `savedStderr` tie these steps together, and nothing enforces that they are used in the right order.

Two things bother me about this. The first is repetition: flushing `stderr` and then calling `dup2` on `STDERR_FILENO` is one operation, and it is written once in `SetUp` and once in `TearDown`. The second is that the cleanup is unconditional, although the setup can stop halfway.

The halfway case is concrete. Suppose `tmpfile` returns null. `ASSERT_NE(console, nullptr)` fails and returns from `SetUp`, so `savedStderr` is still -1. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There the present lines call `dup2(-1, STDERR_FILENO)` and `close(-1)`, which merely fail, and then `std::fclose` with a null pointer, which is undefined behaviour and may well crash the test program. A clear assertion failure would then be followed by a crash that says nothing about its cause.

I could put an `if (console)` around the cleanup in `TearDown`. That cures the null stream, but it leaves the state in loose members and the flush and swap written twice. It also adds one more rule that `SetUp` and `TearDown` have to agree on. The steps form an acquire and release pair, so a small class whose constructor redirects and whose destructor restores suits them better. I call it `CaughtStderr` and put it just above the fixture, in the same file, because no other user is apparent and a shared header would be premature.

The constructor cannot contain the assertion, since GoogleTest's fatal assertions need a function that returns void. It therefore redirects only when `tmpfile` gave a stream, and `catching()` tells the fixture whether it did. `SetUp` asserts on that, so a failure to create the file still stops the test at the same point. I prefer this to throwing from the constructor, because the assertion names the condition directly and stays close to the check that exists now.

With a null stream, the new code behaves as follows. `file_` is null, `saved_` stays -1, `catching()` yields false and `ASSERT_TRUE` fails. `TearDown` then resets the object, whose destructor sees the null `file_` and touches no descriptor. Standard error was never redirected, so there is nothing to restore, and the assertion message remains the last word on the problem.

In the ordinary case the effect is the same as before. Say `tmpfile` gets descriptor 5 and `dup` returns 6. Descriptor 2 then refers to the temporary file until the reset, when it refers again to what 6 stands for, and both 6 and the stream are closed. The constructor calls `dup` before the flush instead of after it. That makes no difference, because `dup` only creates a second reference to the old target, and the buffered text is still flushed before `dup2` replaces descriptor 2. Both swaps go through one private function, `sendStderrTo`, so the flush cannot be forgotten on either side.

The fixture needs the object to begin in `SetUp` and end in `TearDown`, not with the fixture's constructor and destructor. The order in `TearDown` matters: the message handler is removed first, then standard error is restored, then `TempHome::TearDown` runs. I keep that order by holding a `std::optional<CaughtStderr>`, filled with `emplace` and emptied with `reset`. `emplace` builds the object in place, so the class can forbid copying, which it must, because two owners would close the same descriptor twice. Since the file now names `std::optional` itself, it includes `<optional>` directly.

Reading moves into `text()` with the same loop. It still rewinds and reads to the end of the file on each call, so a second read returns everything caught so far, not just the newest part. `consoleText` stays as a short forwarder in the fixture, so the test bodies keep the call they have and no expectation needs to change. Calling it without a temporary file would be an error, but the assertion in `SetUp` keeps any test body from getting that far.

I see no need for a new test case. The existing comparisons of console text already depend on the redirection and the repeated reading. Provoking a failing `tmpfile` would need an artificial hook or exhausted descriptors, which is out of proportion for a test helper. What deserves a check in review is the destructor: it must restore the descriptor before it closes `saved_`, and it must do neither when `file_` is null.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,45 +22,73 @@
 
 void recordHandedOn(QtMsgType, const QMessageLogContext&, const QString& message) { handedOn.append(message); }
 
+// Catches standard error in a temporary file for as long as it lives.
+class CaughtStderr {
+public:
+    CaughtStderr() : file_(std::tmpfile()) {
+        if (file_) {
+            saved_ = dup(STDERR_FILENO);
+            sendStderrTo(fileno(file_));
+        }
+    }
+    ~CaughtStderr() {
+        if (file_) {
+            sendStderrTo(saved_);
+            close(saved_);
+            std::fclose(file_);
+        }
+    }
+    CaughtStderr(const CaughtStderr&) = delete;
+    CaughtStderr& operator=(const CaughtStderr&) = delete;
+
+    // False when no temporary file could be made: nothing is caught then.
+    bool catching() const { return file_ != nullptr; }
+    // Everything caught so far; only while catching.
+    QString text() const {
+        std::fflush(stderr);
+        std::rewind(file_);
+        QByteArray bytes;
+        char buffer[4096];
+        while (const size_t read = std::fread(buffer, 1, sizeof buffer, file_)) {
+            bytes.append(buffer, qsizetype(read));
+        }
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    // What is still buffered goes to the target it was written for.
+    static void sendStderrTo(int descriptor) {
+        std::fflush(stderr);
+        dup2(descriptor, STDERR_FILENO);
+    }
+
+    std::FILE* file_;
+    int saved_ = -1;
+};
+
 // The handler installed, with standard error caught in a temporary file.
 class FailureLog : public TempHome {
 protected:
     void SetUp() override {
         TempHome::SetUp();
-        console = std::tmpfile();
-        ASSERT_NE(console, nullptr);
-        std::fflush(stderr);
-        savedStderr = dup(STDERR_FILENO);
-        dup2(fileno(console), STDERR_FILENO);
+        console.emplace();
+        ASSERT_TRUE(console->catching());
         handedOn.clear();
         qInstallMessageHandler(recordHandedOn);
         installFailureLog();
     }
     void TearDown() override {
         qInstallMessageHandler(nullptr);
-        std::fflush(stderr);
-        dup2(savedStderr, STDERR_FILENO);
-        close(savedStderr);
-        std::fclose(console);
+        console.reset();
         TempHome::TearDown();
     }
-    QString consoleText() const {
-        std::fflush(stderr);
-        std::rewind(console);
-        QByteArray bytes;
-        char buffer[4096];
-        while (const size_t read = std::fread(buffer, 1, sizeof buffer, console)) {
-            bytes.append(buffer, qsizetype(read));
-        }
-        return QString::fromUtf8(bytes);
-    }
+    QString consoleText() const { return console->text(); }
     QStringList logNames() const { return QDir(logFolder()).entryList(QDir::Files); }
     QString dayFile(const QString& suffix) const {
         return logFolder() + '/' + clock->now().toString(QStringLiteral("yyyy-MM-dd")) + suffix;
     }
 
-    std::FILE* console = nullptr;
-    int savedStderr = -1;
+    std::optional<CaughtStderr> console;
 };
 
 TEST_F(FailureLog, AFailureSiteReachesTheConsoleAndTodaysErrorLog) {
